The SFTP requests test against the real server never meets a symbolic link, so mixing up a link with its target would go unnoticed. Cover a link to a regular file: following it, describing it, reading what it holds, listing it and removing it.

After posix_rename, the directory in this test holds one regular file, h.bin, of data.size() bytes, and the listing expects exactly ".", ".." and "h.bin". With only a regular file there, a request that follows links and one that does not give the same answer. SftpSession declares lstat and readlink next to stat, and its header says that readlink returns what the link holds, not resolved. If lstat were sent as a plain stat, or readlink returned a resolved path, nothing in these lines would show it.

I put the link right after the size check on h.bin, because at that point the target's size is already established. The session declares no request that creates a link, so I make it on the local disk with fs::create_symlink; the test already works on this directory through fs. The link holds the relative name "h.bin" on purpose: with an absolute target, a resolved path and the stored text could be the same string, and the readlink check would prove less.

For dir + "/link", stat should report 1048576 bytes, the size of h.bin, while the type bits from lstat should be 0120000, a symbolic link, and not 0100000, a regular file. readlink should return "h.bin" without the directory in front. I check that permissions are present before I dereference them, so a reply without them fails cleanly.

The link also has to appear in the listing, so the sorted names become ".", "..", "h.bin", "link"; the comparison stays exact. Straight after it I remove the link and check on disk that the link is gone and h.bin is still there, which pins down that remove acts on the link and not on its target. fs::is_symlink is the right check for the link, since fs::exists would follow it. Removing it there also matters for the end of the test, which probably deletes the directory with rmdir and so needs it empty.

@@ -131,6 +131,20 @@
     // "old".
     EXPECT_EQ(fs::file_size(dir + "/h.bin"), data.size());
 
+    // A link tells three requests apart: stat follows it, lstat describes the link itself, and
+    // readlink gives the text it holds, here a relative name that must come back unresolved.
+    fs::create_symlink("h.bin", dir + "/link");
+    auto followed = run(sftp->stat(dir + "/link"));
+    ASSERT_TRUE(followed) << followed.error().message;
+    EXPECT_EQ(followed->size, data.size());
+    auto itself = run(sftp->lstat(dir + "/link"));
+    ASSERT_TRUE(itself) << itself.error().message;
+    ASSERT_TRUE(itself->permissions);
+    EXPECT_EQ(*itself->permissions & 0170000, 0120000u);
+    auto target = run(sftp->readlink(dir + "/link"));
+    ASSERT_TRUE(target) << target.error().message;
+    EXPECT_EQ(*target, "h.bin");
+
     auto list = run(sftp->read_dir(dir));
     ASSERT_TRUE(list) << list.error().message;
     std::vector<std::string> names;
@@ -138,7 +152,12 @@
     // The server's listing order is not fixed, so sort first. The exact list also proves that
     // f.bin and g.bin are gone.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "h.bin"}));
+    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "h.bin", "link"}));
+
+    // remove takes the link itself and leaves the file it points to.
+    ASSERT_TRUE(run(sftp->remove(dir + "/link")));
+    EXPECT_FALSE(fs::is_symlink(dir + "/link"));
+    EXPECT_TRUE(fs::exists(dir + "/h.bin"));
 
     auto missing = run(sftp->stat(dir + "/nope"));
     ASSERT_FALSE(missing);
